Opening a journal or another file that is not the main database through the dump data VFS fails with SQLITE_CANTOPEN, yet can still create that file on disk beside the dump. A refused open should leave nothing behind, because a stray journal could confuse later opens.

`shiftedOpen` supports only the main database, but it finds that out too late. The `SQLITE_OPEN_MAIN_DB` test picks between `kShiftedMethods` and the real file's methods, and the refusing branch then has to call `xClose` on `shifted->real`. So the default VFS has already opened the file by the time the refusal is decided. If the flags include `SQLITE_OPEN_CREATE`, that open creates the file, and closing it does not delete it. The caller is told the open failed, while an empty file stays on disk.

Take a name ending in `-journal` with `SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. Today the file is created, closed and refused with `SQLITE_CANTOPEN`. With the check made first, the result is still `SQLITE_CANTOPEN`, but no file appears. The leftover matters because SQLite looks for a journal beside a database when it starts reading. It would probably treat one that it cannot open as needing recovery, so a later load of that dump could fail. With `SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY`, both versions go on to the real open and end with `kShiftedMethods`.

The flags are known on entry, so I test them before anything else happens. Deleting the file after closing it would be worse, since the open may have found a file that already existed, and removing that could destroy someone's data. The refusal still has to set `file->pMethods` to null, so that SQLite does not call `xClose` on it. Once other kinds of file are turned away at the top, the code after a successful open can assign `&kShiftedMethods` directly, and the second check goes away.

One difference can be noticed: when the real open of such a file would itself fail, its own error code is returned today, whereas the refusal now always gives `SQLITE_CANTOPEN`. `outFlags` is also left untouched on a refusal, which is fine for a failed open. A test should call the VFS's `xOpen` with the journal flags above, expect `SQLITE_CANTOPEN` and null `pMethods`, and check that no file exists under that name. It should also confirm that a journal file already present survives the refusal.

@@ -119,6 +119,13 @@
 sqlite3_vfs* underlying() { return sqlite3_vfs_find(nullptr); }
 
 int shiftedOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+    // Only the database itself lies behind the header. Anything else, such as a journal or a
+    // temporary file, is refused before the default VFS opens it, so that an open with
+    // SQLITE_OPEN_CREATE leaves no stray file beside the dump.
+    if ((flags & SQLITE_OPEN_MAIN_DB) == 0) {
+        file->pMethods = nullptr;
+        return SQLITE_CANTOPEN;
+    }
     sqlite3_vfs* real = underlying();
     auto* shifted = reinterpret_cast<ShiftedFile*>(file);
     // The real file's storage lies right after the ShiftedFile, and szOsFile makes room for it.
@@ -129,17 +136,7 @@
         file->pMethods = nullptr;
         return rc;
     }
-    // Only the database itself lies behind the header; anything else SQLite opens is its own.
-    file->pMethods =
-        (flags & SQLITE_OPEN_MAIN_DB) != 0 ? &kShiftedMethods : shifted->real->pMethods;
-    // Anything but the main database, such as journals or temporary files, is closed again and
-    // refused with SQLITE_CANTOPEN.
-    if (file->pMethods != &kShiftedMethods) {
-        // Not shifted: hand SQLite the real file's methods on the real file's storage.
-        file->pMethods = nullptr;
-        shifted->real->pMethods->xClose(shifted->real);
-        return SQLITE_CANTOPEN;
-    }
+    file->pMethods = &kShiftedMethods;
     return SQLITE_OK;
 }
 int passDelete(sqlite3_vfs*, const char* name, int syncDir) {
